A JPEG that cannot be encoded or fully written ends the whole skin generator, because libjpeg's default error handler exits the process. WriteJpeg should return false instead, as its callers expect, while libjpeg's message still goes to stderr. An image that libjpeg refuses must not cost us the file already at that path. JPEG paths should also be opened the same way as bitmap and icon paths, without going through the local 8-bit encoding. Finally, bitmap and icon writers must not report success while bytes are still sitting in a buffer that may fail to reach the file.

WriteJpeg promises a bool, but today only two failures can come back through it: `std::fopen` returning null, and `std::fclose` returning nonzero. Everything between those two calls is governed by `jpeg_std_error`, which installs libjpeg's default handlers. The default `error_exit` prints a message, destroys the compressor and calls `exit`. Any fatal error inside libjpeg therefore ends the process, and the function never returns.

That matters for the callers. In skin_output.cpp they test the result of WriteJpeg and return the path that failed, so the program clearly means to report which file went wrong. With the default handler that code never runs when libjpeg refuses an image, nor when the disk fills up while `jpeg_stdio_dest` is writing.

A null QImage shows it well. `convertToFormat` gives another null image, so `image_width` and `image_height` are both 0. The present code has already opened the path with "wb", so an older file there is now empty. libjpeg then rejects the empty image and the process exits. The caller gets no answer and the previous JPEG is lost. Nobody is likely to pass a null image on purpose, but an oversized one takes the same route, and so does a failed conversion.

The first need is a handler that comes back to us. libjpeg requires that `error_exit` does not return to it, which leaves `longjmp` or a C++ exception. An exception would have to unwind through libjpeg's C frames, which only works if the library is built with unwind tables, and I can't assume that. `setjmp` and `longjmp` are the route libjpeg is designed for, so I use them. OnJpegError calls `output_message` before jumping, so the explanation still reaches stderr as it does with the default handler.

`longjmp` has two traps in C++. It must not skip the destructor of a live object, and ordinary locals of the function that called `setjmp` have indeterminate values after the jump if they changed in between. I avoid both by splitting the function. EncodeJpeg calls `setjmp` and owns only trivial locals, while WriteJpeg, whose frame is never jumped over, owns the QImage, the std::string and `cinfo`. Because `cinfo` belongs to the caller, `jpeg_destroy_compress` can run once after EncodeJpeg returns, on success and failure alike. If creation itself fails, `cinfo` was zero-initialised, and libjpeg's destroy function accepts a struct that has no memory manager yet.

The second decision is where the compressed bytes go. I could keep `jpeg_stdio_dest` and only swap the handler, but the file would still be truncated before libjpeg had accepted the image, and each failure would need its own `fclose`. Encoding into a std::string and passing it to WriteFile solves both. It also drops `toLocal8Bit`, which on Windows can lose characters that the local code page does not have. QFile takes the QString as it is, so a JPEG path is then treated like a bitmap path.

libjpeg has `jpeg_mem_dest` for encoding into memory, but older versions lack it, and the type of its size argument differs between libjpeg variants. A small `jpeg_destination_mgr` of our own avoids that dependency. JpegSink holds a 16384-byte buffer and a pointer to the output string, and three callbacks prepare the buffer, store it when full and store the remainder at the end. The base struct is the first member, so the `cinfo->dest` pointer can be cast back to the whole sink; JpegErrors relies on the same layout.

The counting deserves care. When `empty_output_buffer` is called, libjpeg's contract is that the entire buffer is to be written, whatever `free_in_buffer` says, so StoreFullJpegBuffer always stores 16384 bytes. At the end only the used part counts, which is 16384 minus `free_in_buffer`. For a compressed size of 40000 bytes, two full buffers give 32768 bytes, and the last call finds `free_in_buffer` at 9152 and appends the remaining 7232. If the data ends exactly on a buffer boundary, the last append has length 0, which is harmless.

Appending to a std::string can throw, and that exception would start inside a callback that libjpeg is running. StoreJpegBytes therefore catches it, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through `ERREXIT1`. Jumping out of an active catch block would be wrong, hence the `stored` flag. This brings in `jerror.h`, which ships with libjpeg, and it gives a sensible message where a bare call to `error_exit` would print a meaningless message code.

WriteFile has a gap of its own, and JPEGs now depend on it. It compares the result of `file.write` with the byte count, but QFile may keep a small write in its own buffer. The real write then happens when the QFile is destroyed, after the function has already returned true, so an error at that point is lost. Adding `file.flush()` to the return expression makes the result cover those bytes as well. Without it, moving JPEGs away from `std::fclose` would actually weaken their check, since `std::fclose` does report a failed flush.

With the new lines, the null image goes differently. EncodeJpeg reaches `jpeg_start_compress`, libjpeg rejects the zero dimensions, OnJpegError prints the message and jumps, and EncodeJpeg returns false. WriteJpeg destroys the compressor and skips WriteFile, so an existing file at the path keeps its contents. A failure during the disk write itself is another matter: WriteFile still truncates first, so a full disk can leave a partial file, but the caller now hears about it.

For images that encode, the output should be byte for byte what it is today. The dimensions, component count and `optimize_coding` stay as they are, and the destination manager only decides where bytes go. The cost is that the compressed JPEG sits in memory until it is written, which is small beside the RGB888 copy we already hold. One order does change: an unopenable path is now discovered after encoding instead of before it, but the result is still false.

A test should first pin the failure: write a valid JPEG, call WriteJpeg with a null QImage on the same path, expect false, and expect the old bytes to be unchanged. The process surviving that call is half of the check. A second call with a valid image should then return true, which shows that no state leaks from the failed attempt.

The other tests belong to the sink. An image detailed enough to compress to well over 16384 bytes should load again at its original size, which exercises both the full-buffer callback and the final remainder. A path in a directory that does not exist should give false. A failing flush is harder to provoke portably; on Linux, writing a small bitmap to /dev/full should return false, where the present code probably returns true.

I keep the `<cstdio>` include even though `std::fopen` goes away, because some versions of `jpeglib.h` use `FILE` and `size_t` without including their headers. A short comment there should stop someone from tidying it out later.

@@ -1,20 +1,26 @@
 /*
- * Builds Windows bitmap and icon files byte by byte in a std::string and writes each in one go,
- * and streams JPEGs through libjpeg to a stdio file. PutU16 and PutU32 append little-endian
- * fields, and PutInfoHeader emits the 40-byte info header shared by both bitmap writers and by
- * every icon entry. Each writer first converts its input to one fixed pixel format (RGB888 or
- * ARGB32), so rows can be read by byte offset whatever format the caller passed. A writer returns
- * true only when the file opened and every byte reached it.
+ * Builds each file in a std::string and writes it in one go: Windows bitmaps and icons byte by
+ * byte, JPEGs through libjpeg with a destination that appends to the string. PutU16 and PutU32
+ * append little-endian fields, and PutInfoHeader emits the 40-byte info header shared by both
+ * bitmap writers and by every icon entry. Each writer first converts its input to one fixed pixel
+ * format (RGB888 or ARGB32), so rows can be read by byte offset whatever format the caller passed.
+ * A writer returns true only when the file opened and every byte reached it; an error inside
+ * libjpeg also comes back as false, before the file is touched.
  */
 #include "image_files.h"
 
 #include <QFile>
+#include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
+// Some versions of jpeglib.h use FILE and size_t without including <cstdio> themselves.
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace skingen {
 namespace {
@@ -52,12 +58,13 @@
   PutU32(out, 0);
 }
 
-// Truncate keeps no tail of a longer older file; success needs the full byte count written.
+// Truncate keeps no tail of a longer older file; success needs the full byte count written and
+// flushed, since QFile may hold a small write in its buffer until it closes.
 bool WriteFile(const QString& path, const std::string& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   const auto size = static_cast<qint64>(bytes.size());
-  return file.write(bytes.data(), size) == size;
+  return file.write(bytes.data(), size) == size && file.flush();
 }
 
 }  // namespace
@@ -125,15 +132,76 @@
   return WriteFile(path, out);
 }
 
-bool WriteJpeg(const QImage& image, const QString& path, int quality) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-  if (file == nullptr) return false;
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg's error manager plus the place to return to. `base` comes first, so the pointer libjpeg
+// keeps to it can be cast back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf giveUp;
+};
+
+// Stands in for libjpeg's default handler, which exits the process. libjpeg does not allow this
+// function to return, so it prints the message and jumps back into EncodeJpeg.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->giveUp, 1);
+}
+
+constexpr std::size_t kJpegBufferSize = 16384;
+
+// A libjpeg destination that collects the file in a string; `base` comes first here too.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET buffer[kJpegBufferSize];
+};
+
+// Hands libjpeg the whole buffer to fill.
+void ResetJpegBuffer(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->base.next_output_byte = sink->buffer;
+  sink->base.free_in_buffer = kJpegBufferSize;
+}
+
+// No exception may pass through libjpeg's C code, so a failed append becomes a libjpeg error. It
+// is raised after the catch block has ended, because OnJpegError jumps.
+void StoreJpegBytes(j_compress_ptr cinfo, std::size_t count) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  bool stored = true;
+  try {
+    sink->out->append(reinterpret_cast<const char*>(sink->buffer), count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// libjpeg calls this when the buffer is full; all of it counts, whatever free_in_buffer says.
+boolean StoreFullJpegBuffer(j_compress_ptr cinfo) {
+  StoreJpegBytes(cinfo, kJpegBufferSize);
+  ResetJpegBuffer(cinfo);
+  return TRUE;
+}
+
+// At the end only the used part of the buffer belongs to the file.
+void StoreLastJpegBuffer(j_compress_ptr cinfo) {
+  StoreJpegBytes(cinfo, kJpegBufferSize - cinfo->dest->free_in_buffer);
+}
+
+// Returns false after any libjpeg error. A jump back here skips destructors, so this function
+// keeps only trivial locals; the caller owns the structs and destroys cinfo in both cases.
+bool EncodeJpeg(const QImage& rgb, int quality, jpeg_compress_struct& cinfo, JpegErrors& errors,
+                JpegSink& sink) {
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = OnJpegError;
+  if (setjmp(errors.giveUp) != 0) return false;
+  // Creating the compressor clears cinfo, so the destination is attached afterwards.
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  sink.base.init_destination = ResetJpegBuffer;
+  sink.base.empty_output_buffer = StoreFullJpegBuffer;
+  sink.base.term_destination = StoreLastJpegBuffer;
+  cinfo.dest = &sink.base;
   cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
   cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
   cinfo.input_components = 3;
@@ -149,6 +217,7 @@
   }
   // Optimised Huffman tables make the file smaller without changing any pixel.
   cinfo.optimize_coding = TRUE;
+  // libjpeg refuses an empty or oversized image here, which ends in OnJpegError.
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // RGB888 rows are already in the R, G, B order JCS_RGB expects, so each scanline is handed
@@ -157,9 +226,23 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const QImage& image, const QString& path, int quality) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  std::string out;
+  // These live here and not in EncodeJpeg, so they are still well defined after a jump.
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  JpegSink sink{};
+  sink.out = &out;
+  const bool encoded = EncodeJpeg(rgb, quality, cinfo, errors, sink);
   jpeg_destroy_compress(&cinfo);
-  // fclose flushes buffered output, so its result decides success.
-  return std::fclose(file) == 0;
+  // The file is opened only for a complete JPEG, so a failed encode leaves an older file alone.
+  return encoded && WriteFile(path, out);
 }
 
 bool WriteIco(const std::vector<QImage>& images, const QString& path) {
